The tests hold a second start to detailed rules about what reaches the running app, but asking a running app through activateRunning is tried with a single callback per ask. Nothing checks that it hands on the same addresses as a start would, that it still works when the same object asks again, or that it copes with the app coming and going or a leftover socket file. Please cover these cases, and check that an ask never takes the first place and raises the window once. Scripts depend on asking being harmless.

SingleInstance offers two ways to reach a running app. start() hands over the callback addresses or becomes the primary, while activateRunning() does what a later start does without ever becoming the first, and returns whether an app was running. The header promises that activateRunning() never listens and leaves nothing behind. The tests should hold that promise as firmly as they hold the rules for start().

The present checks on activateRunning() are thin. In the checker case the in-process branch builds a temporary SingleInstance, passes it one callback, and keeps only the returned bool. The temporary is gone at the end of that statement, so the test cannot ask it whether it had started to listen, nor which socket path it used.

The branch for a running app polls with QTRY_COMPARE until there is one activation and one callback, and then returns. QTRY_COMPARE stops at the first match. If a second activationRequested arrived a moment later for the same ask, the test would already have passed. The documented contract is one activation per start, so a surplus signal is exactly the mistake to look for here.

The leftover-socket test has a similar gap. It creates an empty file at the socket path and checks that start() becomes Primary there. An ask meets the same leftover file in the same circumstances, but it should return false and must not take the place over. At present that difference is not pinned down.

The widest gap is the set of arguments. everyLaterStartAsksForTheWindow_data already describes what a start brings and what should come out, for example a plain launcher start with no callbacks or a start with other addresses only. Since activateRunning() is documented as doing what a later start does, the same table is the right description for it. I let the new data function call the existing one rather than copy the rows, so a row that is added for starts later on applies to asks as well.

I considered adding a column to that table that says which method to call. It would double every row and put a branch in a test body that also checks what a third start does, which has no meaning for an ask. A separate test that shares the data is easier to read, and a failure names the method at fault.

The table also gains one row, in which two callbacks stand between other arguments. Its input is the program name, a local file address, code=1, --verbose, and code=1&state=2. The expected output is the two callbacks in that order. The neighbouring rows have either a single callback or other addresses only, so they do not show that filtering keeps the order when something is dropped from the middle. The header says inArguments returns the callbacks in order, so the expectation follows from the contract.

The shared-row test asks twice with the same object. For the new row, the first ask gives activations.size() equal to 1 and two URLs, and after handedOn.clear() the second ask gives activations.size() equal to 2 and the same two URLs again. SingleInstance stores only the application id, the socket path and a server pointer, so nothing should carry over between asks. The repetition also checks that a per-start limit such as maximumUrlsPerStart, which is 16, is counted afresh for each ask.

Both results are polled first, then read again after 50 ms of running the event loop. The poll allows for slow delivery, and the second read catches a duplicate. This matters most for rows that expect no callbacks, because an empty list compares equal at once and only the later read could notice a stray address.

A second new test follows one asker while the app starts and ends. With nothing running, the ask returns false, the asker is not listening, and the folder stays empty. I include QDir::System in that listing because Unix sockets are otherwise left out of it. Then an app starts on the path, the ask returns true, and after the app's scope closes the ask returns false again. This happens twice, so a cached answer in either direction would fail.

That test also uses distinct codes. The asks with no app behind them carry code=unheard, and the answered ones carry code=1 and code=2. The second app must receive exactly code=2. If an unanswered callback were queued and delivered later, the list would contain code=unheard as well and the comparison would fail. Sign-in callbacks that turn up in a later run would be a confusing fault, so the distinct values are worth having.

I do not check that the socket file is gone after a listening app ends. The server class probably removes it, but what matters is that an ask finds nobody there and the next start becomes Primary, and both of those are checked. Likewise, in the leftover test I do not say whether an ask leaves the stale file alone, since the header makes no statement about it. I only require a false result, no listening, and a successful takeover by the start that follows.

For the checker case, a named asker replaces the temporary. With running set to false, the present code only records found as false; the new code records the same value and also checks that the asker is not listening. Comparing socketPath() with the computed default shows that the asker went to the path inside the temporary folder. In the running case, a further start must still be Secondary, which shows that the app that answered kept its place. That start adds its own activation, so the count has to be settled before it.

I leave the arguments given to the separate checker program as they are. It probably passes its arguments straight to activateRunning(), but its handling of an empty or longer command line still has to be checked before a test rests on it. All the new argument cases therefore run in the process, while the stricter reading of the signals applies to both ways of asking. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how starts of one application find each other through a local socket: the first start
  * listens as primary, later ones become secondary, ask for its window and pass on sign-in
- * callbacks. Several cases create more than one SingleInstance in this process on a socket in a
+ * callbacks. activateRunning() asks the same of a running app but never takes the first place
+ * itself. Several cases create more than one SingleInstance in this process on a socket in a
  * temporary folder and watch the primary through signal spies. Signals arrive while the event loop
  * runs, so checks poll with QTRY_COMPARE and then wait briefly where a surplus signal would be an
  * error. The remaining cases cover URL recognition, the socket's path and permissions, and the
@@ -55,6 +56,9 @@
     void aSecondStartHandsTheCallbackToTheFirst();
     void everyLaterStartAsksForTheWindow_data();
     void everyLaterStartAsksForTheWindow();
+    void askingHandsOnWhatALaterStartWould_data();
+    void askingHandsOnWhatALaterStartWould();
+    void askingFindsTheAppOnlyWhileItRuns();
     void theFirstInstanceReadsOnlyCallbacks();
     void aSocketLeftByADeadInstanceIsTakenOver();
     void theCheckerBringsARunningAppForwardAndStartsNone_data();
@@ -152,6 +156,11 @@
 
     QTest::addRow("from the launcher") << QStringList{QStringLiteral("tunora")} << QStringList{};
     QTest::addRow("with a callback") << QStringList{QStringLiteral("tunora"), callback} << QStringList{callback};
+    // What stands between two callbacks is dropped without disturbing their order.
+    QTest::addRow("with callbacks between other arguments")
+        << QStringList{QStringLiteral("tunora"), QStringLiteral("file:///etc/passwd"), callback,
+                       QStringLiteral("--verbose"), callback + QStringLiteral("&state=2")}
+        << QStringList{callback, callback + QStringLiteral("&state=2")};
     QTest::addRow("with other addresses only")
         << QStringList{QStringLiteral("tunora"), QStringLiteral("https://evil.example.org/"),
                        QStringLiteral("file:///etc/passwd"), QStringLiteral("--verbose")}
@@ -200,6 +209,80 @@
     QTest::qWait(50);
     QCOMPARE(activations.size(), 2);
     QCOMPARE(handedOn.size(), expected.size());
+}
+
+// Asking a running app does what a later start does, so both are held to the same rows.
+void SingleInstanceTest::askingHandsOnWhatALaterStartWould_data()
+{
+    everyLaterStartAsksForTheWindow_data();
+}
+
+void SingleInstanceTest::askingHandsOnWhatALaterStartWould()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, callbacks);
+
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("tunora.socket"));
+    SingleInstance first(applicationId, socket);
+    QCOMPARE(first.start({QStringLiteral("tunora")}), SingleInstance::Role::Primary);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy handedOn(&first, &SingleInstance::callbackReceived);
+
+    QList<QUrl> expected;
+    for (const QString &url : callbacks)
+        expected << QUrl(url);
+
+    // The same object asks twice: the second ask hands on as much as the first, so the limits
+    // count per ask and nothing is remembered in between.
+    SingleInstance asker(applicationId, socket);
+    for (int asked = 1; asked <= 2; ++asked) {
+        handedOn.clear();
+        QVERIFY(asker.activateRunning(arguments));
+        QTRY_COMPARE(activations.size(), asked);
+        QTRY_COMPARE(received(handedOn), expected);
+        // Read again after the pause, to catch a duplicate that arrives later.
+        QTest::qWait(50);
+        QCOMPARE(activations.size(), asked);
+        QCOMPARE(received(handedOn), expected);
+        QVERIFY(!asker.isListening());
+    }
+    QVERIFY(first.isListening());
+}
+
+void SingleInstanceTest::askingFindsTheAppOnlyWhileItRuns()
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("tunora.socket"));
+    const QString callback = QStringLiteral("app.tunora.Tunora://callback?code=");
+    // Sent only while no app runs. Its code differs from those sent to a running app, so a
+    // callback kept for later would show up in the comparison below.
+    const QStringList unheard{QStringLiteral("tunora"), callback + QStringLiteral("unheard")};
+
+    SingleInstance asker(applicationId, socket);
+    QVERIFY(!asker.activateRunning(unheard));
+    QVERIFY(!asker.isListening());
+    // QDir::System lists sockets too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+
+    for (int run = 1; run <= 2; ++run) {
+        const QString heard = callback + QString::number(run);
+        {
+            SingleInstance app(applicationId, socket);
+            QCOMPARE(app.start({QStringLiteral("tunora")}), SingleInstance::Role::Primary);
+            QSignalSpy activations(&app, &SingleInstance::activationRequested);
+            QSignalSpy callbacks(&app, &SingleInstance::callbackReceived);
+            QVERIFY(asker.activateRunning({QStringLiteral("tunora"), heard}));
+            QTRY_COMPARE(activations.size(), 1);
+            QTRY_COMPARE(received(callbacks), QList<QUrl>{QUrl(heard)});
+            QTest::qWait(50);
+            QCOMPARE(activations.size(), 1);
+            QCOMPARE(received(callbacks), QList<QUrl>{QUrl(heard)});
+        }
+        // The app has ended with its scope, and the asker does not step in for it.
+        QVERIFY(!asker.activateRunning(unheard));
+        QVERIFY(!asker.isListening());
+    }
 }
 
 void SingleInstanceTest::theFirstInstanceReadsOnlyCallbacks()
@@ -269,9 +352,20 @@
         QFile stale(socket);
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
+    // Asking finds nobody behind the leftover and leaves the first place free; only a start takes
+    // it over.
+    SingleInstance asker(applicationId, socket);
+    QVERIFY(!asker.activateRunning({QStringLiteral("tunora"), QStringLiteral("app.tunora.Tunora://callback")}));
+    QVERIFY(!asker.isListening());
+
     SingleInstance instance(applicationId, socket);
     QCOMPARE(instance.start({QStringLiteral("app.tunora.Tunora://callback")}), SingleInstance::Role::Primary);
     QVERIFY(instance.isListening());
+
+    // From then on the same path answers.
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QVERIFY(asker.activateRunning({QStringLiteral("tunora")}));
+    QTRY_COMPARE(activations.size(), 1);
 }
 
 void SingleInstanceTest::theCheckerBringsARunningAppForwardAndStartsNone_data()
@@ -322,12 +416,25 @@
                  running ? QByteArray("Tunora is already running; it was brought to the front.\n") : QByteArray());
         found = checker.exitCode() == 0;
     } else {
-        found = SingleInstance(applicationId).activateRunning({QStringLiteral("tunora"), callback});
+        // Given no path, the asker uses the default one, inside the temporary folder.
+        SingleInstance asker(applicationId);
+        QCOMPARE(asker.socketPath(), socket);
+        found = asker.activateRunning({QStringLiteral("tunora"), callback});
+        QVERIFY(!asker.isListening());
     }
     QCOMPARE(found, running);
     if (running) {
         QTRY_COMPARE(activations->size(), 1);
         QTRY_COMPARE(received(*callbacks), QList<QUrl>{QUrl(callback)});
+        // One ask raises the window once and hands the callback on once.
+        QTest::qWait(50);
+        QCOMPARE(activations->size(), 1);
+        QCOMPARE(received(*callbacks), QList<QUrl>{QUrl(callback)});
+        // The app that answered keeps its place: the next start still finds it.
+        QVERIFY(first->isListening());
+        SingleInstance later(applicationId);
+        QCOMPARE(later.start({QStringLiteral("tunora")}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(activations->size(), 2);
         return;
     }
     // Nothing listens, and nothing is left in the folder for the next start to meet.
